Some constant operations on TBfIntegerBuffer give results that do not depend on the old items: multiplying by 0, the remainder by 1 or -1, AND with 0, and OR with -1. On a shared buffer they still duplicate the old items first, only to overwrite them. ModValue(0) takes a private copy although it changes no item. Large shared buffers should not pay for copying data that is thrown away. The resulting items must stay as they are today. ModValue(0) should leave a shared buffer attached to its container, as AndValue(-1) does.

The comment at the top of the file divides the operations into three groups. In-place operations take Modify, which keeps the old items when a shared buffer moves to its own container. Result operations take Write, which does not need to keep them. MultiplyValue, ModValue, AndValue and OrValue all belong to the first group, and for most constants that is right, because item i of the result is computed from item i of the old contents.

For a few constants it is not right. Multiplying by 0 gives 0 for every item, and so does AND with 0. OR with -1 sets every bit, so every item becomes -1. The remainder by 1 or by -1 is 0 for any integer, including INT32_MIN. In these cases the constant alone decides the result, yet the code still goes through Modify. When the container is shared, the whole block is duplicated and then overwritten in full. ModValue with 0 is wasteful in another way: its own comment says that it takes the private copy and that Remainder then returns each item unchanged.

The existing early returns already treat constants as special. MultiplyValue does nothing for 1, AndValue does nothing for -1, and OrValue does nothing for 0. I extend the same idea to the constants with a fixed result, and the class already has the operations that produce those results. Zero covers the product, the AND and the two remainders, while SetValue(-1) covers the OR. Both are result operations, so they take Write through BfResultOperation, which also gives the buffer its old items back if a primitive refuses.

I considered choosing between Write and Modify inside each operation and still calling ippsMulC_32s_ISfs or ippsAndC_32u_I. That would be wrong in principle, because those primitives read the destination, and after Write its contents are undefined. A plain fill reads nothing, so it is the right partner for Write. I also leave SubtractValue(0) alone: it changes no items either, but the interface makes no promise to do nothing for it, as it does for AddValue(0), and its sharing behaviour is a separate question from results that ignore the old items.

Take a buffer holding 6 and 3 that shares its container with another buffer. Today AndValue(0) calls Modify, which copies 6 and 3 into a new container, and the primitive then turns them into 0 and 0. With the change, Zero moves the buffer to a new container without bringing 6 and 3 along and fills it with zeros. The caller reads 0 and 0 either way, and the sharing partner keeps 6 and 3. OrValue(-1) on the same buffer gives -1 and -1 in both versions.

For ModValue, take a shared buffer holding 7 and -7. With the divisor 0, the present code moves the buffer to a private container and then writes 7 and -7 over themselves. The new code returns before Modify, so the items are the same but the buffer stays attached to the shared container. That is the one difference a caller can notice, apart from less copying. It is safe under copy on write, since a later write takes its private copy at that point. With the divisor 3 nothing changes: the loop still gives 1 and -1.

The order of the checks matters a little. The neutral constants and the empty buffer return first, as they do now, so an empty buffer still never reaches a fill. The new tests for 0, 1 and -1 follow, and every other constant reaches the same primitive or loop as before. The opening comment also needs a sentence, because these four operations no longer always take Modify.

A test should run each special constant on a shared buffer and check three things: the items, the untouched partner, and the BytesCopied counter from BfGetStoreCounts, which should not grow. ModValue(0) should also keep the same data container as its partner. INT32_MIN belongs among the items for the divisors 1 and -1, and one ordinary constant per operation should confirm that the usual path still gives its present results.

@@ -4,6 +4,11 @@
 // operations Write (through BfResultOperation), reading operations Read; the
 // own pointer is taken before the other buffer's Read, so that an operation
 // of a buffer with itself sees its own (possibly new) container.
+//
+// Some constants decide every item by themselves: multiply by 0, remainder by
+// 1 or -1, AND with 0, OR with -1. With them the in-place operation becomes a
+// result operation (Zero or SetValue), so that a shared buffer does not copy
+// items that are overwritten at once.
 #include "buffers/BfIntegerBuffer.h"
 
 #include <algorithm>
@@ -274,6 +279,11 @@
 
 void TBfIntegerBuffer::MultiplyValue(int32_t AValue) {
   if (AValue == 1 || GetSize() == 0) return;
+  // Every product with 0 is 0, whatever the old items are, so they need not be kept.
+  if (AValue == 0) {
+    Zero();
+    return;
+  }
   ippsMulC_32s_ISfs(AValue, Modify(), Count(GetSize()), 0);
 }
 
@@ -299,8 +309,14 @@
 
 void TBfIntegerBuffer::ModValue(int32_t AValue) {
   const uint32_t size = GetSize();
-  if (size == 0) return;
-  // A zero AValue still takes the private copy, but Remainder then returns each item unchanged.
+  // Remainder returns the dividend for a zero divisor, so no item would change. A shared buffer
+  // then stays attached to its container.
+  if (AValue == 0 || size == 0) return;
+  // Every integer is a multiple of 1 and of -1, INT32_MIN included, so every remainder is 0.
+  if (AValue == 1 || AValue == -1) {
+    Zero();
+    return;
+  }
   int32_t* p = Modify();
   for (uint32_t i = 0; i < size; ++i) p[i] = Remainder(p[i], AValue);
 }
@@ -308,11 +324,21 @@
 void TBfIntegerBuffer::AndValue(int32_t AValue) {
   // -1 has every bit set, so ANDing with it changes nothing.
   if (AValue == -1 || GetSize() == 0) return;
+  // 0 has no bit set, so no bit of the old items survives.
+  if (AValue == 0) {
+    Zero();
+    return;
+  }
   ippsAndC_32u_I(static_cast<Ipp32u>(AValue), reinterpret_cast<Ipp32u*>(Modify()), Count(GetSize()));
 }
 
 void TBfIntegerBuffer::OrValue(int32_t AValue) {
   if (AValue == 0 || GetSize() == 0) return;
+  // -1 has every bit set, so every item becomes -1 whatever it was.
+  if (AValue == -1) {
+    SetValue(-1);
+    return;
+  }
   ippsOrC_32u_I(static_cast<Ipp32u>(AValue), reinterpret_cast<Ipp32u*>(Modify()), Count(GetSize()));
 }
 
